Lower-casing a path leaves Greek capitals with tonos, such as Ή, and the Cyrillic capitals between U+0460 and U+052F, such as Ґ or Қ, as they are. Two spellings of one path that differ only in the case of such a letter therefore compare as different. They should come out in the same lower-case form, so that Greek, Ukrainian and Kazakh names match without regard to case.

The function `minuscula` maps code points by ranges. Its first condition moves U+0391 to U+03AB and U+0410 to U+042F up by 0x20, a later one moves U+0400 to U+040F up by 0x50, and the paired ranges at the end are Latin Extended-A only. The precomposed Greek capitals with tonos start at U+0386, below the Greek range, and the extended Cyrillic letters start at U+0460, above both Cyrillic ranges. Neither group matches any condition, so those letters come back unchanged. The header promises Greek and Cyrillic capitals, and the store builds both `path_lower` and its lookup keys from this lower-casing, so the gap reaches path comparison.

Take the names "Ήχος" and "ήχος". The first letter of the former is U+0389, which the present conditions let through, so the two names keep different first letters and give different keys. With the new mapping U+0389 plus 0x25 is U+03AE, which is ή, and both names end up the same. Likewise Ґ, U+0490, stays U+0490 today and becomes U+0491, the letter that ґ already has.

The Greek letters need explicit cases, because no single offset fits them: Ά is 0x26 below its small letter, Έ, Ή and Ί are 0x25 below, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. Widening the 0x20 range downwards would give wrong letters. Most of the extended Cyrillic letters, in contrast, alternate capital and small just as Latin Extended-A does, so I can add their ranges to the two existing parity conditions. I prefer this to `std::towlower`, since the function deliberately works without the locale and the result must not depend on the machine.

The Cyrillic ranges need care at their edges. U+0482 to U+0489 are a sign and combining marks, so the even run has to stop at U+0481 and resume at U+048A. From U+04C1 to U+04CE the capital is on the odd code point, so that run belongs in the second condition. Ӏ, U+04C0, has its small letter at U+04CF, outside the alternation, and needs its own line. Small letters must come back unchanged, which the parity checks already ensure. The comment above `minuscula` says that Greek capitals lie 0x20 below their small letters, so it has to except those with tonos.

A test should pin down each Greek letter with tonos, one pair from each Cyrillic run, the boundary at U+0481 and U+0482, and Ӏ. It should also check that lower-casing a result again changes nothing. Callers will notice a different `path_lower` for names with these capitals, which is the purpose. If the store saves its keys between runs, it still has to be checked that it recomputes them on loading, because a key saved with Ή would no longer match.

@@ -110,10 +110,10 @@
     }
 }
 
-// Maps one code point by ranges, without using the locale. Latin, Greek and main Cyrillic capitals
-// lie 0x20 below their small letters, so Ñ (U+00D1) becomes U+00F1. The exclusions are the
-// multiplication sign U+00D7 and the unassigned U+03A2. Code points outside the listed ranges come
-// back unchanged, so other scripts keep their case.
+// Maps one code point by ranges, without using the locale. Latin and main Cyrillic capitals, and
+// the Greek ones without tonos, lie 0x20 below their small letters, so Ñ (U+00D1) becomes U+00F1.
+// The exclusions are the multiplication sign U+00D7 and the unassigned U+03A2. Code points outside
+// the listed ranges come back unchanged, so other scripts keep their case.
 char32_t minuscula(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
@@ -126,12 +126,36 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
-    // Latin Extended-A pairs capitals and small letters side by side; the run from U+0139 to
-    // U+0148 and from U+0179 to U+017E has the capital on the odd code point.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    // The Greek capitals with tonos lie at uneven distances from their small letters.
+    switch (c) {
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ
+    case 0x389: // Ή
+    case 0x38A: // Ί
+        return c + 0x25;
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ
+    case 0x38F: // Ώ
+        return c + 0x3F;
+    default:
+        break;
+    }
+    // The Cyrillic palochka, U+04C0, is the one extended letter apart from its small form.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    // Latin Extended-A and the extended Cyrillic letters pair capitals and small letters side by
+    // side; the runs from U+0139 to U+0148, from U+0179 to U+017E and from U+04C1 to U+04CE have
+    // the capital on the odd code point. U+0482 to U+0489 are signs and marks without case.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F)) {
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+        (c >= 0x4C1 && c <= 0x4CE)) {
         return (c % 2 == 1) ? c + 1 : c;
     }
     return c;
